The tests of custom tags should also cover how long the temporary archive of a "!file" document lives. A document is meant to take its archive along when it goes without Cleanup, and to hand the archive over when it is moved. A regression there would leave packed project files in the temporary folder or delete an archive still in use. Please pin down both behaviours. Also check that two documents alive at once keep separate archives, and that Cleanup after a failed Preprocess leaves other files in that folder alone. The existing checks must stay.

The entry numbering test packs x.txt twice, once per loop round, and each round ends with an explicit doc.Cleanup() before the document goes out of scope. The closing check that TempFiles() is empty therefore shows only that no archive is left once Cleanup has run and the document is gone. It says nothing about the guard behind it, because by the time the destructor runs there is nothing left to remove.

document.h promises more than that. Document holds a files::PathGuard, described as removing the archive named by Zip if the document goes before Cleanup, and as moving with the document. Both promises matter to any code that returns early or passes documents around, so I want a failing test if either of them breaks.

A concrete example shows the gap. Suppose the guard is never handed from the archive writer to the document. In the present loop, x.txt is packed, the first entry reads back as "1/x.txt", Cleanup presumably deletes the file by its Zip path, and TempFiles() is empty, so the test can still pass. If the document leaves its scope without Cleanup, the same fault either leaves one yaml file behind or removes the archive before the test looks at it. The new checks cover both outcomes: exactly one file while the document lives, and none after its scope closes.

The moved document needs a case of its own, because its failure is different. If the guard stayed with the source, destroying the source would delete an archive that the target still names in Zip. So I move a preprocessed document into one declared in an outer scope and let the source go. Then I read the archive through the remembered path. It should hold two entries, the packed file and the index, and the first should have the content "x". Reading it is stronger than asking whether the path exists, since it also shows that the archive is still complete.

I use move assignment there rather than move construction, because the target has to outlive the source and a default-constructed Document in the outer scope expresses that directly. I do not inspect the source after the move: the state of a moved-from string is unspecified, so a check on its Zip would rest on library behaviour. I also leave out assigning over a document that already owns an archive, because the header does not spell out what happens to the old path in that case.

When the outer scope closes, the target goes without Cleanup as well. This shows that the guard really arrived with the move: if it had been lost on the way, the file would survive and both closing checks would fail. Calling Cleanup on the target instead would hide that fault, for the same reason the present loop hides it.

The numbering test is the natural place for two documents alive at once. Its loop only ever has one archive at a time, so it cannot notice two documents sharing a path or a cleanup that removes too much. With two documents named first and second, I expect different Zip values and the entry "1/x.txt" in both archives, which extends the point the test already makes about separate counters. After first.Cleanup() exactly one file should remain, and second's archive must still be readable. Cleaning up second then brings the folder back to empty, so the existing final check keeps its meaning.

The failure test already confirms that Zip is empty and no file remains once "!value nope" has failed. What it leaves open is a caller that runs Cleanup regardless of the outcome. The header says Cleanup removes the archive "if any", so with an empty Zip it should do nothing. I put an unrelated other.txt into the temporary folder after the existing checks, call Cleanup and expect that file to survive. Writing it any earlier would break the check that the folder is empty.

Four of the documents in these cases have the same shape, a spec with a single "!file" key, so I add a small fixture function that takes only the path and builds the text. The alternative is repeating the YAML string in each case, which buries the one part that matters. It goes through Parse with the default arguments, so file tags are processed exactly as they are for the document in the loop today, and the loop can use it without a change in what it checks. No new include is needed, since the fixture already relies on the filesystem, string and move facilities involved.

I stay away from the fatal error and interrupt paths that the guard also covers. They end the process, so testing them would need a child process, and they probably belong with the tests of the guard itself. The file's opening comment lists the topics covered, so it has to mention the archive's lifetime too. Everything added depends only on what the headers state, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * TMPDIR at a fresh folder, so the archives a document creates can be found, inspected and checked
  * for removal; it also gives the context the values name and port. The cases cover resolved texts,
  * error messages, archive layout, names and modes, a cross-check with the unzip tool, folder
- * entries that cannot be packed, the server seam hook and per-document entry numbering.
+ * entries that cannot be packed, the server seam hook, per-document entry numbering and what
+ * becomes of an archive whose document is moved or goes without Cleanup.
  */
 #include "pkg/zp/custom_tags.h"
 
@@ -97,6 +98,11 @@
     return std::move(next.doc);
   }
 
+  // A document whose spec names the path in its only tag, a "!file".
+  static Document ParseFileTag(const std::string& path) {
+    return Parse("kind: K\napiVersion: v\nspec:\n  a: !file " + path + "\n");
+  }
+
   zptest::TempDir dir_;
   std::optional<std::string> oldTmp_;
   Context ctx_;
@@ -174,6 +180,11 @@
   EXPECT_EQ(s.error().message(), "No value found for !value nope");
   EXPECT_TRUE(doc.Zip.empty());
   EXPECT_TRUE(TempFiles().empty());
+  // With no archive to remove, Cleanup leaves other files in the temporary folder alone.
+  dir_.Write("tmp/other.txt", "o");
+  doc.Cleanup();
+  EXPECT_TRUE(doc.Zip.empty());
+  EXPECT_TRUE(fs::exists(tmpDir() / "other.txt"));
 }
 
 TEST_F(TagsTest, FileTagLeftAloneWhenFilesAreNotProcessed) {
@@ -289,6 +300,40 @@
   EXPECT_TRUE(doc.Zip.empty());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(capture.out().find("\tdeleting temporary file " + path + "\n"), std::string::npos);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(TagsTest, ArchiveGoesWithItsDocument) {
+  dir_.Write("project/x.txt", "x");
+  {
+    // No Cleanup here: the end of the document alone must remove the archive.
+    Document doc = ParseFileTag("x.txt");
+    ASSERT_TRUE(doc.Preprocess(&ctx_, artifacts()).ok());
+    EXPECT_TRUE(fs::exists(doc.Zip));
+    EXPECT_EQ(TempFiles().size(), 1u);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(TagsTest, ArchiveFollowsAMovedDocument) {
+  dir_.Write("project/x.txt", "x");
+  std::string path;
+  {
+    Document kept;
+    {
+      Document doc = ParseFileTag("x.txt");
+      ASSERT_TRUE(doc.Preprocess(&ctx_, artifacts()).ok());
+      path = doc.Zip;
+      kept = std::move(doc);
+    }
+    // The source is gone, yet the archive is whole: the packed file and the index.
+    EXPECT_EQ(kept.Zip, path);
+    auto entries = zipcheck::ReadZipFile(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].content, "x");
+  }
+  // The document moved to removes the archive when it goes.
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -378,11 +423,22 @@
   // Two documents in a row both get the entry "1/x.txt", because each document starts its own
   // counter.
   for (int i = 0; i < 2; ++i) {
-    Document doc = Parse("kind: K\napiVersion: v\nspec:\n  a: !file x.txt\n");
+    Document doc = ParseFileTag("x.txt");
     ASSERT_TRUE(doc.Preprocess(&ctx_, artifacts()).ok());
     EXPECT_EQ(zipcheck::ReadZipFile(doc.Zip)[0].name, "1/x.txt");
     doc.Cleanup();
   }
+  // Two documents alive at once have an archive each, and cleaning up one spares the other.
+  Document first = ParseFileTag("x.txt");
+  Document second = ParseFileTag("x.txt");
+  ASSERT_TRUE(first.Preprocess(&ctx_, artifacts()).ok());
+  ASSERT_TRUE(second.Preprocess(&ctx_, artifacts()).ok());
+  EXPECT_NE(first.Zip, second.Zip);
+  EXPECT_EQ(zipcheck::ReadZipFile(first.Zip).at(0).name, "1/x.txt");
+  first.Cleanup();
+  EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(zipcheck::ReadZipFile(second.Zip).at(0).name, "1/x.txt");
+  second.Cleanup();
   EXPECT_TRUE(TempFiles().empty());
 }
 
